When the client sends its last frames and closes its end before the next Poll, Poll returns false without handling any of them. The reason in a CLOSE frame and any reported errors are lost, so the player cannot be told why the connection was refused. Poll should handle the complete frames it has received before it reports a connection that has ended or failed, and it should still return false for one. A PING that can no longer be answered should not keep the frames behind it from being handled either.

Poll works in two stages. The first loop moves waiting bytes into ReadBuffer, and the second loop takes complete frames out of ReadBuffer and fills CloseReason and ErrorPayloads. The problem is that the first loop has its own return statements. Once nothing is waiting, it probes with MSG_PEEK. If the probe gives 0, or an error other than EAGAIN, EWOULDBLOCK or EINTR, Poll returns false immediately and the second loop never runs, although ReadBuffer may already hold complete frames.

This affects the case where CloseReason matters most. A client that refuses us probably sends a CLOSE frame and closes the socket right after it, so both events are there by the time of the next Poll. Take a CLOSE whose payload is {"code":4000}, which is 13 bytes and makes a frame of 21 bytes. Today the first pass sees 21 waiting bytes and appends them. The second pass sees 0 waiting bytes, the probe returns 0, and Poll returns false with CloseReason untouched. If the client closes its end a little later, the same frame is handled correctly, so the result depends on timing alone.

The end of the stream therefore has to be remembered instead of acted on at once. I keep a local bool, alive, which starts as true. Where the first loop now returns false, it will set alive to false and break, and the frame loop runs in every case. In the example, the second pass leaves the loop with alive false, the frame loop finds 21 bytes for a length of 13, CloseReason becomes {"code":4000}, and Poll returns false as before. The caller gets the same answer, but the reason is now there to read.

The probe and the real recv ask the same question about a result that brought no bytes: is the connection merely quiet, or is it finished? I put that test into one small helper, IsOnlyWaiting, so that the two places cannot drift apart. It reads errno, so it has to be called directly after recv. One detail changes with it: a real recv that returns 0 after bytes were announced currently just ends the loop, and Poll can still return true. It will count as the end of the stream in the same call, which is what 0 means on a stream socket.

The frame loop needs care too, because it can now run on a dead connection. A PING is answered with WriteFrame, and a failure there returns false immediately. Suppose a PING with a payload of one byte is followed by the CLOSE above, which makes 30 bytes in all, and the client is gone. If I changed only the reading, the PONG would probably fail and the CLOSE behind it would still be lost. So a PONG is sent only while alive is true, and a failed write sets alive to false without leaving the loop. That also covers a client that disappears between the reading and the answer.

An incomplete frame currently makes Poll return true. That would be wrong after the stream has ended, because the rest can never arrive. It becomes a break, so that the final return gives alive: true on a quiet connection, and false on a finished one. A CLOSE and a length above MaxPayload still return false where they do now.

I considered leaving Poll as it is and letting the caller call it once more after a false. That does not help, because the second call would run into the same probe before it reached the frames. The caller also treats a false as the moment to drop the connection, which is a sound contract that I want to keep.

A test should send a CLOSE from a local socket, close that socket, and then expect one Poll to return false with CloseReason filled. Further cases are an error frame before the end, which must land in ErrorPayloads, and a PING followed by a CLOSE. Half a frame before the end must give false with nothing handed over, while half a frame on an open connection must still give true.

@@ -1,7 +1,8 @@
 /*
  * Exchanges length-prefixed frames with a Discord client over a local stream socket. Open takes
  * the first socket that accepts, WriteFrame sends one frame, and Poll reads what has arrived and
- * handles the complete frames. A false from WriteFrame or Poll closes nothing: the caller must
+ * handles the complete frames, including those sent just before the client closed its end. A false
+ * from WriteFrame or Poll closes nothing: the caller must
  * call Close. Poll hands over its findings in CloseReason and ErrorPayloads, which Close leaves
  * filled, so the caller reads and clears them.
  */
@@ -36,6 +37,13 @@
 		for (int i = 3; i >= 0; i--)
 			value = (value << 8) | static_cast<unsigned char>(buffer[offset + size_t(i)]);
 		return value;
+	}
+
+	// Whether a recv that brought no bytes leaves the connection usable: a result of 0 is the end
+	// of the stream. Reads errno, so it must directly follow the recv.
+	bool IsOnlyWaiting(ssize_t result)
+	{
+		return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 	}
 
 	int ConnectTo(const std::string& path)
@@ -130,38 +138,40 @@
 	if (Socket < 0)
 		return false;
 	char chunk[4096];
+	// False once the connection has ended or failed; the frames received before that still count.
+	bool alive = true;
 	while (true)
 	{
 		int waiting = 0;
 		if (ioctl(Socket, FIONREAD, &waiting) != 0)
-			return false;
+		{
+			alive = false;
+			break;
+		}
 		if (waiting <= 0)
 		{
 			// A peer that closed its end leaves nothing waiting: a read that
 			// would not block tells.
 			ssize_t probe = recv(Socket, chunk, 1, MSG_PEEK | MSG_DONTWAIT);
-			if (probe == 0)
-				return false;
-			if (probe < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-				return false;
 			if (probe <= 0)
+			{
+				alive = IsOnlyWaiting(probe);
 				break;
+			}
 			waiting = 1;
 		}
 		ssize_t got = recv(Socket, chunk, std::min<size_t>(size_t(waiting), sizeof(chunk)), MSG_DONTWAIT);
-		if (got < 0)
-		{
-			if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-				break;
-			return false;
-		}
-		if (got == 0)
+		if (got <= 0)
+		{
+			alive = IsOnlyWaiting(got);
 			break;
+		}
 		ReadBuffer.append(chunk, size_t(got));
 	}
 
 	// Handles a frame only once it is whole. With a length of 20 the frame needs 28 bytes; if 15
-	// are here they stay in ReadBuffer for the next Poll.
+	// are here they stay in ReadBuffer for the next Poll. This also runs when the connection has
+	// ended, because a client may close its end right after its CLOSE.
 	while (ReadBuffer.size() >= 8)
 	{
 		const uint32_t opcode = ReadU32(ReadBuffer, 0);
@@ -169,7 +179,7 @@
 		if (length > MaxPayload)
 			return false;
 		if (ReadBuffer.size() < 8 + size_t(length))
-			return true;
+			break;
 		std::string payload = ReadBuffer.substr(8, length);
 		ReadBuffer.erase(0, 8 + size_t(length));
 		if (opcode == OpClose)
@@ -179,8 +189,8 @@
 		}
 		if (opcode == OpPing)
 		{
-			if (!WriteFrame(OpPong, payload))
-				return false;
+			// Without a client to answer, go on: a CLOSE may follow the PING.
+			alive = alive && WriteFrame(OpPong, payload);
 		}
 		else if (opcode == OpFrame)
 		{
@@ -188,5 +198,5 @@
 				ErrorPayloads.push_back(payload);
 		}
 	}
-	return true;
-}
+	return alive;
+}
